Opening the crop entry in the demo uses a single sample picture, yet the first opening in a run draws and JPEG-encodes all three full-size samples before the dialog appears. Two thirds of that work is of no use to someone who only wants to crop. Please make crop pay only for the picture it loads. The print dialog and --print-pdf must still get every sample that can be saved, in the same order and under the same file names, and a picture that could not be saved must not be tried again in the same run.

SamplePictures does all of its work on the first call. The static dir doubles as the "done" mark: when it is null, the function creates the directory, walks the whole samples table, paints each picture into a QImage and saves it as a JPEG at quality 90. Later calls return the list at once. The cost therefore falls entirely on whichever entry asks first, and it is the same whatever that entry needs.

The crop entry needs very little of it. It takes the list, checks that it is not empty and loads files.first(), and it reads nothing else from the list there. All this happens before the dialog's exec, so the user waits for the other two pictures without ever seeing them. SampleList and PrintPdf are different, because both walk the whole list and pass every path on.

The sizes in the table show the waste. The samples are 1600 x 1200, 1200 x 1600 and 1200 x 1200, which makes 1,920,000, 1,920,000 and 1,440,000 pixels. If crop is the first thing opened, the present code paints and encodes 5,280,000 pixels, and crop loads a file that holds 1,920,000 of them. If drawing stops after the first saved picture, the same opening paints and encodes only those 1,920,000 pixels, a little over a third of the work.

I want the caller to say how many saved pictures it needs, and SamplePictures to draw until it has that many or runs out of samples. The parameter is wanted: crop passes 1, while SampleList and PrintPdf pass kSampleCount, which is also the size of the table. I prefer a required parameter to a default of "all", because a default would let a future caller fall back into the expensive case without noticing. The paths already saved stay in the static list, so no picture is drawn twice.

A separate helper that draws just sample 1 for crop looks simpler, but it gets the failure case wrong. files.first() is the first picture that could be saved, which is not necessarily the wide one. Shrinking the samples or lowering the JPEG quality would also save time, but it would change what the dialogs and the PDF show, so I leave both alone.

The directory can no longer serve as the "done" mark, since it now exists while some samples are still undrawn. A static counter, tried, takes over that role. It counts samples attempted, whether or not the save worked, and the loop runs while files.size() is below wanted and tried is below kSampleCount. If no save succeeds, the first call moves tried to 3 and returns an empty list, and every later call returns the same empty list without painting anything. That keeps the existing promise of no second try.

Numbering has to survive the change as well. The digit painted into a picture and the number in its file name both come from n today, and n goes up even after a failed save. In the new loop n is the incremented value of tried, so it runs 1, 2, 3 across calls rather than within one call, and the table entry is samples[n - 1]. If crop runs first and print second, crop leaves sample1.jpg, and the print call then starts at n = 2 and appends sample2.jpg and sample3.jpg. The list ends up in the same order as when it is built in one go.

The awkward case is a failed save of the first sample. Today the list becomes sample2.jpg and sample3.jpg, and crop loads sample2.jpg. With the new loop, a call with wanted = 1 fails on n = 1, saves n = 2 and stops, so crop still loads sample2.jpg. A later call for all samples adds sample3.jpg and gives the same two paths as before. The reverse order is harmless too: after a print, a call with wanted = 1 returns all the saved paths, more than it asked for, and crop still takes the first. The comment on the function should therefore say "at least".

One shift is worth stating plainly. If the user opens crop and then the print dialog, the remaining 3,360,000 pixels are painted and encoded when print opens, not when crop opens. The total for that run does not grow, and a run that starts with print costs the same as today. The temporary directory also holds fewer files after a crop alone, which matters only to someone looking inside it.

A test should pin down the growth of the list: asking for one picture gives sample1.jpg alone, asking for kSampleCount afterwards gives the three paths in number order, and the first path stays the same. The function sits in an unnamed namespace, so the practical check from outside is probably --print-pdf, which should still report three pictures when all saves succeed. Opening crop and then print by hand covers the split case.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// Three photographs of sorts, drawn once per run: a wide one, a tall one and a square one.
-QStringList SamplePictures() {
-  // Both statics last for the whole run, so the paths handed out stay usable while the dialogs
+// The number of photographs SamplePictures can draw.
+constexpr int kSampleCount = 3;
+
+// Photographs of sorts: a wide one, a tall one and a square one, in this order. Painting and
+// encoding them takes far longer than anything else here, so each is drawn at most once per run
+// and only when a caller needs it. Returns the paths of the pictures saved so far: at least
+// `wanted` of them, or fewer when not enough could be saved.
+QStringList SamplePictures(int wanted) {
+  // The statics last for the whole run, so the paths handed out stay usable while the dialogs
   // work on them; the temporary directory removes itself when it is destroyed at exit.
   static std::unique_ptr<QTemporaryDir> dir;
   static QStringList files;
-  // The directory, not the list, marks the work as done: a run in which no picture could be saved
-  // returns the same empty list again, without another try.
-  if (dir) return files;
-  dir = std::make_unique<QTemporaryDir>();
+  // Counts the samples drawn so far, saved or not, and so marks where the next call goes on: a
+  // picture that could not be saved is not tried again.
+  static int tried = 0;
+  if (!dir) dir = std::make_unique<QTemporaryDir>();
   const struct {
     int w, h;
     QColor sky, ground;
-  } samples[] = {{1600, 1200, QColor(255, 170, 90), QColor(60, 40, 90)},
-                 {1200, 1600, QColor(120, 200, 255), QColor(40, 110, 60)},
-                 {1200, 1200, QColor(250, 230, 120), QColor(170, 60, 40)}};
-  int n = 1;
-  for (const auto& s : samples) {
+  } samples[kSampleCount] = {{1600, 1200, QColor(255, 170, 90), QColor(60, 40, 90)},
+                             {1200, 1600, QColor(120, 200, 255), QColor(40, 110, 60)},
+                             {1200, 1200, QColor(250, 230, 120), QColor(170, 60, 40)}};
+  // Going by the saved pictures, not the tried ones, gives a caller that wants one picture the
+  // next sample when the first could not be saved.
+  while (files.size() < wanted && tried < kSampleCount) {
+    const int n = ++tried;  // the picture's number, from 1
+    const auto& s = samples[n - 1];
     QImage image(s.w, s.h, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, s.h);
@@ -56,9 +65,9 @@
                QString::number(n));
     // Painting has to be finished before the image is written out.
     p.end();
-    // The number goes up even when saving fails, so a file's name always matches the digit drawn
-    // in it, and a failed picture is merely absent from the list.
-    const QString file = dir->filePath(QStringLiteral("sample%1.jpg").arg(n++));
+    // The number has gone up whether or not saving works, so a file's name always matches the
+    // digit drawn in it, and a failed picture is merely absent from the list.
+    const QString file = dir->filePath(QStringLiteral("sample%1.jpg").arg(n));
     if (image.save(file, "JPEG", 90)) files << file;
   }
   return files;
@@ -68,7 +77,7 @@
 // could be saved.
 TList<TString<wchar_t, 8>> SampleList() {
   TList<TString<wchar_t, 8>> list;
-  for (const QString& f : SamplePictures()) list.AddTail(f.toStdWString().c_str());
+  for (const QString& f : SamplePictures(kSampleCount)) list.AddTail(f.toStdWString().c_str());
   return list;
 }
 
@@ -102,7 +111,8 @@
        // This is the dialog's own image, filled in place before exec. The dialog still opens when
        // no sample could be loaded.
        CVXImage* picture = dlg.GetCropImage();
-       const QStringList files = SamplePictures();
+       // Only the first picture is shown, so the others are not drawn for it.
+       const QStringList files = SamplePictures(1);
        if (!files.isEmpty() && picture->LoadFile(files.first().toStdWString().c_str())) {
          picture->Convert24To32();
          picture->Flip(false, true);
@@ -131,7 +141,7 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   CZWPrintDialog dlg(&printer);
-  const QStringList files = SamplePictures();
+  const QStringList files = SamplePictures(kSampleCount);
   for (const QString& f : files) dlg.m_FileList.AddTail(f.toStdWString().c_str());
   if (files.isEmpty() || !dlg.m_Image.LoadFile(files.first().toStdWString().c_str())) {
     std::fprintf(stderr, "jxdemo: no sample pictures\n");
